A paragraph style is looked up by a key packed from the block's layout. The key limits margins and indents to 30000 stops either way, but the style itself is written from the unlimited values. Two blocks beyond that limit can therefore share a style that states only the first one's margins. Lookup and style must work from the same limited values, so that margins and indents past 30000 stops are written as 30000. The build should fail if the key no longer has room for a kind, level, spacing or stop count. Documents within the limits must come out unchanged.

A paragraph style in content.xml that has a slot in the style table is shared by all blocks with the same layout. StyleOf gets a 64-bit number from LayoutKey, searches for it, and has WriteStyle write a new style when the search finds none. This is correct only if two blocks with equal keys would also have received equal styles. Today that rule exists as a comment above LayoutKey, which says that whatever WriteStyle reads has to be part of the key. Nothing in the code enforces it.

The two functions already disagree in one respect. Field limits a stop count to the range from -30000 to 30000 before it goes into the key, which it must do to stay within sixteen bits. WriteStyle passes b.Left, b.Right and b.FirstLine - b.Left straight to StopsText, without any limit. Beyond the limit the key therefore treats blocks as equal although their styles would differ.

Take a paragraph with FirstLine and Left both 30001, followed by one with both 40000. The indent is 0 in each case and goes into the key as 32768. Both left margins are limited to 30000 and go in as 62768, so the keys are equal. The first block writes a left margin of 15000.5in, and the second block reuses that style although its own margin would be 20000in. If the order is reversed, both get 20000in. The result depends on which block comes first.

Spacing shows how this was avoided elsewhere. The same nested conditional for 1 to 255 stands in LayoutKey and again in WriteStyle, with a comment saying that the two must match. That works, but only as long as anyone who changes one copy remembers the other. Repeating the stop limit in WriteStyle in the same way would fix the example and leave one more pair of copies to keep equal.

I would rather read the block once. A small struct, Layout, holds exactly what a paragraph style depends on, with the limits already applied: kind, note flag, level, centred, protected, spacing, indent and the two margins. LayoutOf makes it from a block. LayoutKey packs a Layout and no longer takes a block, and WriteStyle takes its values from a Layout as well. The limits are then applied in one place, before either of them sees a value.

With that in place, both blocks of the example have a Left of 30000 and an Indent of 0 in their Layout. The key is the same as today, so they still share one style, but the style now says 15000in whichever block comes first. A single block at 40000 stops also changes, from 20000in to 15000in. That is the one visible difference, and it is the intended one: a style cannot say more than its key can tell apart.

The other direction would be to make the key distinguish the larger values. The key is a 64-bit field of the slot table, and its parts already use all 64 bits: two for the kind, three single flags, three for the level, eight for spacing and three times sixteen for the stops. Wider stop fields would mean a different table entry, for margins of more than 15000 inches. Limiting the style is the proportionate answer.

For ordinary blocks nothing may move, so I keep the order of the fields and the offset of 32768. A plain single-spaced paragraph at the margin has the key 0x8000800080000100 both before and after. In fact every block keeps the key it has now, because the limits on the key are the same as before. Blocks are therefore grouped into styles exactly as today, and the style numbers stay the same too.

A normal heading shows the same on the writing side. With Level 1, FirstLine 0, Left 1 and Spacing 2, the style today has the parent Heading_20_2, a left margin of 0.5in, an indent of -0.5in and a line height of 200%. The Layout holds Level 1, Left 1, Indent -1 and Spacing 2, and the same four values come out. A spacing of 300 is still limited to 255 and gives 25500%, as it does now.

The rule in the comment should become something the compiler checks where that is possible. LayoutKey unpacks the Layout with a structured binding that names every member. If someone adds a member to Layout and forgets the key, the number of names no longer matches and the file does not compile. WriteStyle still receives a block, because that is its declared signature, but it converts the block to a Layout in its first statement and reads nothing else from it.

The field widths deserve the same care. The present comment warns that a kind numbered above 3 would run into the note bit, but such a kind would compile without complaint. Named widths with static_assert cover this: the last kind has to fit in two bits, the level bits have to match kOutlineLevels, the greatest spacing has to fit in eight bits, and the offset stops have to fit in sixteen at both ends. One more assertion holds the total at 64. The packing adds each field above the previous ones, so there are no separate shift counts that could go wrong. The kind check names Blank as the last enumerator, so a kind added after it also means changing that line, and I say so in a comment beside it.

The level mask is another repeated detail. The expression b.Level & 7 appears in the key, in the parent style and in StartBlock for the outline level. HeadingLevel replaces all three, with the mask derived from kOutlineLevels, which is 8, so the result is the same. In StartBlock the call sits inside the heading branch, where it returns the masked level. The heading place recorded there keeps the block's own stops, because it is not looked up by a key.

WriteStyle also becomes easier to read when the choice of the parent style and the percentage text become small helpers next to Name. The parent names stay Heading_20_ with the level plus one, Title, Footnote and Standard, chosen under the same conditions. The order of the attributes does not change either. The Title, Footnote and Standard names now go to the writer as counted strings instead of C strings, and they are plain ASCII names with nothing in them to escape.

A test should pin down both sides. Two paragraphs with left margins of 30001 and 40000 stops, in either order, should share one style with a margin of 15000in, and the same pair on the negative side should give -15000in. A block at exactly 30000 should keep 15000in. A small document with a heading, a title, a footnote and a double-spaced paragraph should give the same content.xml as before, style numbers included. The width checks need no test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns document events into the entries of an .odt package. StyleOf finds or writes the style of
- * a block before StartBlock opens the paragraph in the body writer. Tags made by hand gather in
+ * a block before StartBlock opens the paragraph in the body writer; the search and the style both
+ * go by the block's Layout, which holds its values within fixed limits. Tags made by hand gather in
  * pending_ and are handed over before text and before a paragraph starts or ends, which keeps them
  * in order with what goes to the writer directly. BodyInto takes the writer's bytes to a scratch
  * file and, while ahead_ holds, into content.xml too. StartDocument has to come first, since it
@@ -8,6 +9,7 @@
  */
 #include "odtout/odt_document.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "textutil/integer.h"
@@ -21,33 +23,113 @@
 constexpr char kHardHyphen[] = "\xE2\x80\x91";  // U+2011, the hyphen that never breaks
 constexpr char kSoftHyphen[] = "\xC2\xAD";
 
-// Stops as the layout key holds them.
-std::uint64_t Field(int stops) {
-  // The clamp and the offset keep a stop count within sixteen unsigned bits: -1 becomes 32767, the
-  // two ends become 2768 and 62768. A negative value left as it is would spill ones over the
-  // fields above it in the key.
-  if (stops < -30000) stops = -30000;
-  if (stops > 30000) stops = 30000;
-  return static_cast<std::uint16_t>(stops + 32768);
-}
-
-// Whatever WriteStyle reads from a block has to be part of this key, or two blocks that need
-// different styles would share one. From bit 0 up: two bits of kind, the note bit, three of level,
-// centred, protected, eight of spacing, then indent, left and right margin at sixteen each, 64 in
-// all. A kind numbered above 3 would run into the note bit.
-std::uint64_t LayoutKey(const events::Block& b) {
-  int spacing = b.Spacing < 1 ? 1 : b.Spacing > 255 ? 255 : b.Spacing;
-  const int level = b.Kind == events::BlockKind::Heading ? b.Level & 7 : 0;
-  return static_cast<std::uint64_t>(b.Kind) | static_cast<std::uint64_t>(b.InNote) << 2 |
-         static_cast<std::uint64_t>(level) << 3 | static_cast<std::uint64_t>(b.Centred) << 6 |
-         static_cast<std::uint64_t>(b.Protected) << 7 | static_cast<std::uint64_t>(spacing) << 8 |
-         Field(b.FirstLine - b.Left) << 16 | Field(b.Left) << 32 | Field(b.Right) << 48;
+// The limits within which a paragraph style is written. The key has no room far beyond them, and
+// the style goes by the same values as the key, so blocks that share a style agree on all it says.
+constexpr int kMaxStops = 30000;  // to either side of zero
+constexpr int kMaxSpacing = 255;
+
+// The width in bits of each part of the key.
+constexpr int kKindBits = 2;
+constexpr int kFlagBits = 1;
+constexpr int kLevelBits = 3;
+constexpr int kSpacingBits = 8;
+constexpr int kStopsBits = 16;
+// Added to a stop count in the key: -1 becomes 32767, the two ends become 2768 and 62768. A
+// negative value left as it is would spill ones over the fields above it.
+constexpr int kStopsOffset = 1 << (kStopsBits - 1);
+
+// Blank is the last kind; one added after it belongs here in its place.
+static_assert(static_cast<int>(events::BlockKind::Blank) < (1 << kKindBits));
+static_assert(events::kOutlineLevels == (1 << kLevelBits));
+static_assert(kMaxSpacing < (1 << kSpacingBits));
+static_assert(kStopsOffset - kMaxStops >= 0);
+static_assert(kStopsOffset + kMaxStops < (1 << kStopsBits));
+// Kind, level and spacing, three flags, three stop counts.
+static_assert(kKindBits + kLevelBits + kSpacingBits + 3 * kFlagBits + 3 * kStopsBits == 64);
+
+// All that a paragraph style depends on, already within the limits.
+struct Layout {
+  events::BlockKind Kind = events::BlockKind::Paragraph;
+  bool InNote = false;
+  int Level = 0;  // of a heading; 0 for any other kind
+  bool Centred = false;
+  bool Protected = false;
+  int Spacing = 1;
+  int Indent = 0;  // of the first line, from Left
+  int Left = 0;
+  int Right = 0;
+};
+
+int HeldStops(int stops) {
+  return std::clamp(stops, -kMaxStops, kMaxStops);
+}
+
+// The outline level of a heading, from 0; 0 for any other block.
+int HeadingLevel(const events::Block& b) {
+  return b.Kind == events::BlockKind::Heading ? b.Level & (events::kOutlineLevels - 1) : 0;
+}
+
+Layout LayoutOf(const events::Block& b) {
+  Layout l;
+  l.Kind = b.Kind;
+  l.InNote = b.InNote;
+  l.Level = HeadingLevel(b);
+  l.Centred = b.Centred;
+  l.Protected = b.Protected;
+  l.Spacing = std::clamp(b.Spacing, 1, kMaxSpacing);
+  l.Indent = HeldStops(b.FirstLine - b.Left);
+  l.Left = HeldStops(b.Left);
+  l.Right = HeldStops(b.Right);
+  return l;
+}
+
+// The layout in 64 bits, each part above the one before it. Every member is named here, so that a
+// member added to Layout does not compile until the key has it too: without it, two blocks that
+// need different styles would share one.
+std::uint64_t LayoutKey(const Layout& l) {
+  const auto& [kind, inNote, level, centred, isProtected, spacing, indent, left, right] = l;
+  std::uint64_t key = 0;
+  int at = 0;
+  const auto add = [&key, &at](int value, int bits) {
+    key |= static_cast<std::uint64_t>(value) << at;
+    at += bits;
+  };
+  add(static_cast<int>(kind), kKindBits);
+  add(inNote, kFlagBits);
+  add(level, kLevelBits);
+  add(centred, kFlagBits);
+  add(isProtected, kFlagBits);
+  add(spacing, kSpacingBits);
+  add(indent + kStopsOffset, kStopsBits);
+  add(left + kStopsOffset, kStopsBits);
+  add(right + kStopsOffset, kStopsBits);
+  return key;
 }
 
 // A name and a number: "P12".
 CountedString<32> Name(const char* prefix, std::int32_t n) {
   CountedString<32> s{std::string_view(prefix)};
   s.Append(DecimalText(n));
+  return s;
+}
+
+// The named style that a paragraph style of this layout builds on.
+CountedString<32> ParentStyle(const Layout& l) {
+  switch (l.Kind) {
+    case events::BlockKind::Heading:
+      return Name("Heading_20_", l.Level + 1);
+    case events::BlockKind::Title:
+      return CountedString<32>{std::string_view("Title")};
+    default:
+      return CountedString<32>{std::string_view(l.InNote ? "Footnote" : "Standard")};
+  }
+}
+
+// Line spacing as ODF writes it: a spacing of 2 gives "200%".
+CountedString<16> HeightText(int spacing) {
+  CountedString<16> s;
+  s.Append(DecimalText(spacing * 100));
+  s.Append('%');
   return s;
 }
 
@@ -129,7 +211,7 @@
 }
 
 std::uint32_t OdtDocument::StyleOf(const events::Block& block) {
-  const std::uint64_t key = LayoutKey(block);
+  const std::uint64_t key = LayoutKey(LayoutOf(block));
   // The top twelve bits of the product pick a slot from 0 to 4095. Taken slots are passed one by
   // one, and the search ends because no more than 3072 slots are ever filled, so it meets an empty
   // one.
@@ -160,39 +242,26 @@
   return number;
 }
 
-void OdtDocument::WriteStyle(std::uint32_t number, const events::Block& b) {
+// The block is read through its Layout alone, as the key is: a value taken from the block itself
+// could differ between blocks that share this style.
+void OdtDocument::WriteStyle(std::uint32_t number, const events::Block& block) {
+  const Layout l = LayoutOf(block);
   xml::XmlWriter& w = styles_;
   w.Start("style:style");
   w.Attribute("style:name", Name("P", static_cast<std::int32_t>(number)));
   w.Attribute("style:family", "paragraph");
-  switch (b.Kind) {
-    case events::BlockKind::Heading:
-      w.Attribute("style:parent-style-name", Name("Heading_20_", (b.Level & 7) + 1));
-      break;
-    case events::BlockKind::Title:
-      w.Attribute("style:parent-style-name", "Title");
-      break;
-    default:
-      w.Attribute("style:parent-style-name", b.InNote ? "Footnote" : "Standard");
-      break;
-  }
+  w.Attribute("style:parent-style-name", ParentStyle(l));
   w.Start("style:paragraph-properties");
-  w.Attribute("fo:margin-left", StopsText(b.Left));
-  w.Attribute("fo:margin-right", StopsText(b.Right));
+  w.Attribute("fo:margin-left", StopsText(l.Left));
+  w.Attribute("fo:margin-right", StopsText(l.Right));
   // The indent counts from the left margin: a heading with its number at stop 0 and its left
   // margin at stop 1 gets an indent of -1 stop.
-  w.Attribute("fo:text-indent", StopsText(b.FirstLine - b.Left));
-  // The same clamp as in LayoutKey, so that blocks with one key also agree on the height; a
-  // spacing of 2 gives 200%.
-  int spacing = b.Spacing < 1 ? 1 : b.Spacing > 255 ? 255 : b.Spacing;
-  CountedString<16> height;
-  height.Append(DecimalText(spacing * 100));
-  height.Append('%');
-  w.Attribute("fo:line-height", height);
-  if (b.Centred) w.Attribute("fo:text-align", "center");
-  if (b.Protected) {
+  w.Attribute("fo:text-indent", StopsText(l.Indent));
+  w.Attribute("fo:line-height", HeightText(l.Spacing));
+  if (l.Centred) w.Attribute("fo:text-align", "center");
+  if (l.Protected) {
     w.Attribute("fo:keep-together", "always");
-    if (b.Kind == events::BlockKind::Heading) w.Attribute("fo:keep-with-next", "always");
+    if (l.Kind == events::BlockKind::Heading) w.Attribute("fo:keep-with-next", "always");
   }
   w.End();
   w.End();
@@ -213,7 +282,7 @@
   body_.Start(heading ? "text:h" : "text:p");
   body_.Attribute("text:style-name", Name("P", static_cast<std::int32_t>(style)));
   if (heading) {
-    const int level = b.Level & 7;
+    const int level = HeadingLevel(b);
     body_.Attribute("text:outline-level", level + 1);
     // The first heading of a level outside notes fixes the place that WriteStyles gets for that
     // level; later ones leave it alone.
